When the dirty-list fuzzer feeds in a list that has to be refused, it only checks that the whole-text parse, the cut-up parse and the file load all fail. Nothing looks at the error. A parser that blamed the wrong line, or a file load that failed for an unrelated reason, would pass. For refused input, the fuzzer should also check that all three report the line at fault and whether it is too long or not a number. It should check that a refused parser keeps refusing and that no partial list is handed back. Existing checks stay.

The fuzz target compares the streaming parser with a plain oracle, ReadPlainly, and it is strict as long as the list is good. When okWhole is true, Same compares the result with the oracle, and the cut-up parse and the file load are compared with the whole-text parse. When the list is bad, the three results are reduced to the booleans okWhole, okPieces and okFile, and only their agreement with plain.ok and with each other is checked. The CTuError that each call returns is dropped as soon as IsSuccess has been called on it.

That matters because refusals are a large part of what this target produces. Arbitrary bytes rarely form a list of decimal numbers, so probably most inputs end on the unchecked side. The contract of the parser says more than that it fails: a line that is not a number is an error naming the line. Somebody who has to repair a long list depends on that line number, and the target currently says nothing about it.

The file load has a second weakness. okFile only has to equal okWhole, so for a bad list any failure of LoadDirtyList counts as agreement. If the load failed to open the path, or refused the file for some reason unrelated to its contents, the check would still hold. Requiring the error to name the same line as the oracle closes that hole, because such a failure does not carry that text.

To judge the error, the oracle has to know where it stopped. I add a counter lastLine to Plain and increment it once for every line taken from the text, before the length test, so that blank lines and comments are counted too. When ReadPlainly gives up on a line, lastLine already holds the number of that line, so no exit has to record it separately. I also add a flag tooLong, set only in the branch for lines over 256 characters. Any other refusal leaves it false, which means that the content of the line is at fault.

The parser uses two messages for a bad line: "Line N of the dirty-extent list is too long" and "Line N of the dirty-extent list is not a driver extent number", the second followed by an excerpt of the line. The new NamesRefusal builds the expected text from lastLine and tooLong and compares it with the start of a frame. I leave the excerpt out of the comparison, since it can hold arbitrary bytes and the contract only promises the line. The cost is that rewording either message means changing the target as well, which seems acceptable for a text that users act on.

Message would be the obvious accessor, but it returns the newest non-blank frame. LoadDirtyList pushes a frame of its own with the path on top of the parser's error, so Message would give that context instead of the refusal. I therefore go through Frames and accept the error if one frame begins with the expected text. The same helper then serves the direct parser calls and the file load, and it does not depend on the order of the frames.

Take an input whose first three bytes are 0, 8 and 4, followed by a comment line, a blank line, "3", "1x" and "5". The limit is 8 and cut is 5. With the present lines, plain.ok, okWhole, okPieces and okFile are all false and the input passes. It would pass just as well if the parser did not count blank lines and blamed line 3. With the new lines, lastLine is 4 and tooLong is false, so each of the three errors needs a frame beginning "Line 4 of the dirty-extent list is not a driver extent number".

Now take the same three leading bytes followed by 257 zeros and no newline. The present lines again see only false everywhere. With the new lines, lastLine is 1 and tooLong is true, so the expected text is "Line 1 of the dirty-extent list is too long". In the cut-up parse, the 257th character is in the piece that starts at offset 255, so the error comes from Feed in the middle of a piece and must still name line 1. This is where a line counter that is off by one for an unfinished line would show.

Two more properties belong to a refusal. The parser is meant to stay refused, so StaysRefused feeds it the harmless line "0" afterwards and then calls Finish, and both must return an error. This is worth checking because a parser that recovered would silently produce a list with entries missing. A change-tracking list with missing entries is worse than no list at all.

The other property is that the caller's DirtyList is left alone. a, b and c all start empty, so after a refusal I require that they have no extents and that all three counters are still 0. Untouched does this, and StaysRefused uses it too for the list that it passes to Finish. A caller that overlooks the error then at least does not hold half a list that looks complete.

To have the errors at hand, I keep errWhole, errPieces and errFile and derive the booleans from them. The order of calls is unchanged: Finish runs only after successful feeding, and the loop over the pieces stops at the first error. The comparisons for good lists keep their conditions. The file checks stay inside the test that the whole text was written, because a short write gives the file a different content, for which the oracle's line number need not hold.

I considered comparing the three errors with each other instead of with the oracle. That would need less code, but all three run through the same parser, so a wrong line number would be wrong in the same way in each of them. Only an independent count detects it. The inputs that a corpus should contain follow from this: a bad line after blanks and comments, a bad last line without a newline, and lines of 256 and 257 characters. The comment at the head of the file also needs to state the new promises.

@@ -5,8 +5,11 @@
 // the outcome never depends on where the pieces were cut; and it is what a
 // plain reading of the whole text gives: each line a decimal number (blank
 // lines and "#" comments aside), numbers at or past the volume's end
-// dropped, repeats folded, the rest in ascending order. The file-reading
-// entry point agrees with the parser.
+// dropped, repeats folded, the rest in ascending order. A list that is
+// refused is refused for its first bad line: the error names that line and
+// says whether it is too long or not a number, the parser keeps refusing
+// from then on, and no part of a list is handed out. The file-reading entry
+// point agrees with the parser in all of this.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
     bool ok = true;
     std::set<unsigned long long> extents;
     unsigned long long lines = 0, beyond = 0, repeats = 0;
+    // The last line looked at, counted from 1, blank lines and comments
+    // included. When ok is false this is the line at fault.
+    unsigned long long lastLine = 0;
+    // When ok is false: the line's length is the fault, not its content.
+    bool tooLong = false;
 };
 
 // The format itself, written out as plainly as possible, as an oracle.
@@ -41,7 +49,9 @@
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
+        ++p.lastLine;
         if (line.size() > 256) {
+            p.tooLong = true;
             p.ok = false;
             return p;
         }
@@ -80,6 +90,29 @@
     return true;
 }
 
+// Whether the error blames the line the oracle stopped at, for the same
+// reason. The file-reading entry point pushes a frame of its own on top of
+// the parser's, so every frame is looked at.
+bool NamesRefusal(const CTuError& err, const Plain& p) {
+    const std::string want = "Line " + std::to_string(p.lastLine) + " of the dirty-extent list is " +
+                             (p.tooLong ? "too long" : "not a driver extent number");
+    for (const CTuError::Frame& frame : err.Frames())
+        if (frame.text.compare(0, want.size(), want) == 0) return true;
+    return false;
+}
+
+// Whether a list that started out empty still is.
+bool Untouched(const host::DirtyList& list) {
+    return list.extents.empty() && list.lines == 0 && list.beyondVolume == 0 && list.repeats == 0;
+}
+
+// A parser that has refused its input keeps refusing: a good line after the
+// bad one does not bring it back, and neither does ending the input.
+bool StaysRefused(host::DirtyListParser& parser) {
+    host::DirtyList list;
+    return parser.Feed("0\n", 2).IsError() && parser.Finish(&list).IsError() && Untouched(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,18 +131,33 @@
 
     host::DirtyListParser whole(limit);
     host::DirtyList a;
-    bool okWhole = whole.Feed(text.data(), text.size()).IsSuccess() && whole.Finish(&a).IsSuccess();
+    CTuError errWhole = whole.Feed(text.data(), text.size());
+    if (errWhole.IsSuccess()) errWhole = whole.Finish(&a);
+    bool okWhole = errWhole.IsSuccess();
     Check(okWhole == plain.ok);
-    if (okWhole) Check(Same(a, plain));
+    if (okWhole) {
+        Check(Same(a, plain));
+    } else {
+        Check(NamesRefusal(errWhole, plain));
+        Check(Untouched(a));
+        Check(StaysRefused(whole));
+    }
 
     host::DirtyListParser pieces(limit);
     host::DirtyList b;
-    bool okPieces = true;
-    for (size_t at = 0; at < text.size() && okPieces; at += cut)
-        okPieces = pieces.Feed(text.data() + at, std::min<size_t>(cut, text.size() - at)).IsSuccess();
-    okPieces = okPieces && pieces.Finish(&b).IsSuccess();
+    CTuError errPieces;
+    for (size_t at = 0; at < text.size() && errPieces.IsSuccess(); at += cut)
+        errPieces = pieces.Feed(text.data() + at, std::min<size_t>(cut, text.size() - at));
+    if (errPieces.IsSuccess()) errPieces = pieces.Finish(&b);
+    bool okPieces = errPieces.IsSuccess();
     Check(okPieces == okWhole);
-    if (okPieces) Check(b.extents == a.extents && b.lines == a.lines && b.repeats == a.repeats);
+    if (okPieces) {
+        Check(b.extents == a.extents && b.lines == a.lines && b.repeats == a.repeats);
+    } else {
+        Check(NamesRefusal(errPieces, plain));
+        Check(Untouched(b));
+        Check(StaysRefused(pieces));
+    }
 
     // Through a file: a volume of limit driver extents of 4 KiB.
     int fd = memfd_create("dirty-list-fuzz", 0);
@@ -122,10 +170,16 @@
         }
         std::string path = "/proc/self/fd/" + std::to_string(fd);
         host::DirtyList c;
-        bool okFile = host::LoadDirtyList(path, 4096, limit * 4096, &c).IsSuccess();
+        CTuError errFile = host::LoadDirtyList(path, 4096, limit * 4096, &c);
+        bool okFile = errFile.IsSuccess();
         if (off == text.size()) {
             Check(okFile == okWhole);
-            if (okFile) Check(c.extents == a.extents);
+            if (okFile) {
+                Check(c.extents == a.extents);
+            } else {
+                Check(NamesRefusal(errFile, plain));
+                Check(Untouched(c));
+            }
         }
         ::close(fd);
     }
